decode_bench runs the playback task's rate converter for streams at rates other than 44.1 kHz, but it only counts the samples that come out. OUT.pcm receives the decoder's output from before the conversion, so nobody can listen to or compare what the target build would send to the codec. Please add an option `--codec CODEC.pcm`, given before IN.mp3, that saves the codec-rate samples as 16-bit little-endian. A stream that needs no conversion should save the decoder's samples there. Calls without the option should behave as before, apart from the usage text.

The harness pushes every frame of a stream that needs conversion through rateconv_run, which writes into block. When fill reaches 4096, the code adds fill to converted and sets fill back to 0, so the next output of the converter overwrites the same array. At the end of the stream rateconv_finish appends the last samples, and they are counted too. The samples themselves go nowhere.

The optional OUT.pcm does not help with this. It is filled from pcm directly after the decoder returns and before the `if (converting)` branch, so it holds the decoder's output at a quarter of the stream's rate. A mistake in the converter as compiled for the target would therefore show up only if it changed the number of samples. A wrong value at the right position would pass unnoticed.

A 48000 Hz MPEG-1 stream of 20 frames shows the gap. With 1152 samples per frame in the stream and one output channel at a quarter of the rate, the decoder gives 288 samples per frame, or 5760 in all. The converter's contract is ceil(N * 44100 / stream_rate), which makes 5292 codec samples. Today the run reports codec_samples=5292, and OUT.pcm, if requested, holds the 5760 unconverted samples. With `--codec`, the first 4096 codec samples are kept when the block fills and the remaining 1196 after rateconv_finish, so the new file has 5292 samples, or 10584 bytes.

I want a named option and not a third positional argument. With a third position, someone who only wants the codec samples would still have to name an OUT.pcm. Changing what OUT.pcm contains is not acceptable either, because existing comparisons of the decoder's output probably rely on it.

The option is recognised only as the first argument. Once it is read, I advance argv and reduce argc by the words it took, so the rest of main still finds IN.mp3 in argv[1] and OUT.pcm in argv[2], and the existing `argc == 3` tests keep their meaning. The alternative is to introduce separate path variables and replace every use of argv, which touches more code for no gain.

The missing-argument case needs some care. For `decode_bench --codec`, argv[2] is the null pointer that ends the argument vector, so codec_path is null and only one word is taken. That leaves argc at 1, and the existing usage check prints the usage line and returns 2. `decode_bench --codec C.pcm` without an input also ends with argc at 1 and gives the same result. Without the new option, `decode_bench --help` still returns 0.

If CODEC.pcm and OUT.pcm are the same path, the file written second replaces the first without any notice. I refuse that combination with a message and status 2, before any decoding starts. The check compares only the text of the two paths, so two different spellings of one file still pass. For a benchmark tool I think that is enough.

A 44100 Hz stream is the other case to settle. The converter is inactive there, because the decoder's output is already at 11025 Hz, and that output is exactly what the codec receives. An empty CODEC.pcm would be misleading, so in that case I store pcm directly after each frame. For 20 frames of 288 samples the file gets 5760 samples, while codec_samples in the summary stays 0, because that field counts converted samples and a script may parse it.

The samples are collected in a vector and written after the run, as OUT.pcm already is. Writing the file from inside the frame loop would put stdio calls between the phase markers and into the painted stack region. I reserve the vector before paint_stack, from the estimated number of frames and the codec samples per frame, so that growth during decoding is unlikely. For 1152 samples per frame at 48000 Hz, the integer division gives 264, and the extra one makes 265. The division by rate happens only when converting is true, and rateconv_init documents a rate of 0 as needing no conversion, so a zero divisor cannot occur.

Copying still costs instructions. The copy for a full block falls into the convert phase, and for an unconverted stream it falls into the decode phase, where the existing copy for OUT.pcm already sits. I considered switching phases around the copy, but the counter probably treats each marker call as a phase change, and more calls would complicate its accounting. The usage comment says instead to leave both files out when the counts or the stack figure matter. Without the option, the only extra work in the loop is a test of codec_path.

Both files need the same little-endian writer, so the block at the end of main becomes a small function, write_pcm, that takes a path and the samples. It keeps the byte order and both "cannot write" messages, and it returns false on failure so that main can return 1 as it does now. OUT.pcm is written first. If that fails, the program stops before CODEC.pcm, which is acceptable because the exit status already says that the run did not complete.

I leave the call to rateconv_finish alone. It gets the 4096 - fill places left in the block, and when the stream ends with the block almost full, that could be fewer than the converter still has to deliver. Flushing the block first would avoid this, but it could change the codec_samples figure that runs print today. CODEC.pcm takes its samples from the same fill value that is added to converted, so the file and the count always agree for a converted stream.

A test should decode a short stream at a rate other than 44100 Hz with `--codec` and check that the file is twice codec_samples bytes long. The stream should be long enough to fill the block at least once, because otherwise only the tail path is exercised. The stronger check runs the host build of the converter over OUT.pcm from the same run and compares its result with CODEC.pcm byte by byte.

Two smaller cases are worth pinning down as well. For a 44100 Hz stream, CODEC.pcm and OUT.pcm from one run must be identical. On the command line, `--codec` as the last word must return 2, and so must naming one path for both files. A run without the option must print the same summary line as it does today.

@@ -11,7 +11,11 @@
 // converter to the codec's 11025 Hz, frame by frame into 4096-sample blocks, as the playback task
 // does) the phase is "convert".
 //
-// Usage: decode_bench IN.mp3 [OUT.pcm]   OUT receives the PCM as 16-bit little-endian samples.
+// Usage: decode_bench [--codec CODEC.pcm] IN.mp3 [OUT.pcm]
+//   OUT receives the decoder's PCM, before any rate conversion. CODEC receives the samples at the
+//   codec's rate: the converter's output, or the decoder's PCM again when the stream needs no
+//   conversion. Both files hold 16-bit little-endian samples. The samples are gathered inside the
+//   decode and convert phases, so leave both files out when the counts or the stack matter.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +53,28 @@
         ++p;
     return static_cast<unsigned>(paint_top - p) * 4;
 }
+
+// Writes the samples to a file as 16-bit little-endian; false, after a message on standard error,
+// when the file cannot be written.
+bool write_pcm(const char* path, const std::vector<short>& samples)
+{
+    FILE* o = std::fopen(path, "wb");
+    if (!o) {
+        std::fprintf(stderr, "decode_bench: cannot write %s\n", path);
+        return false;
+    }
+    for (short s : samples) {
+        unsigned v = static_cast<unsigned short>(s);
+        unsigned char le[2] = {static_cast<unsigned char>(v & 0xFF),
+                               static_cast<unsigned char>(v >> 8)};
+        std::fwrite(le, 1, 2, o);
+    }
+    if (std::fclose(o) != 0) {
+        std::fprintf(stderr, "decode_bench: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" {
@@ -64,9 +90,20 @@
         print_version("decode_bench");
         return 0;
     }
+    const char* codec_path = nullptr;
+    if (argc >= 2 && std::strcmp(argv[1], "--codec") == 0) {
+        codec_path = argv[2]; // null when the option is the last word: the usage follows
+        const int taken = codec_path ? 2 : 1;
+        argv += taken; // from here on argv[1] is IN.mp3, with the option or without
+        argc -= taken;
+    }
     if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: decode_bench IN.mp3 [OUT.pcm]\n");
+        std::fprintf(stderr, "usage: decode_bench [--codec CODEC.pcm] IN.mp3 [OUT.pcm]\n");
         return argc == 2 ? 0 : 2;
+    }
+    if (codec_path && argc == 3 && std::strcmp(codec_path, argv[2]) == 0) {
+        std::fprintf(stderr, "decode_bench: CODEC.pcm and OUT.pcm are both %s\n", codec_path);
+        return 2;
     }
     std::vector<unsigned char> file;
     if (!testkit::read_file(argv[1], &file)) {
@@ -108,6 +145,13 @@
     std::vector<short> out;
     if (argc == 3)
         out.reserve((size / static_cast<size_t>(frame_bytes) + 2) * 1152);
+    std::vector<short> codec;
+    if (codec_path) {
+        // The codec samples of one frame, rounded up; without conversion the decoder's, as above.
+        const int per_frame = converting ? spf * RATECONV_CODEC_RATE / rate + 1 : 1152;
+        codec.reserve((size / static_cast<size_t>(frame_bytes) + 2) *
+                      static_cast<size_t>(per_frame));
+    }
     paint_stack();
     bench_phase_decode();
     size_t pos = static_cast<size_t>(skip);
@@ -120,6 +164,8 @@
         ++frames;
         if (argc == 3)
             out.insert(out.end(), pcm, pcm + r.out_bytes / 2);
+        if (codec_path && !converting)
+            codec.insert(codec.end(), pcm, pcm + r.out_bytes / 2);
         if (converting) {
             bench_phase_convert();
             const short* in = pcm;
@@ -130,6 +176,8 @@
                 in += used;
                 left -= used;
                 if (fill == 4096) {
+                    if (codec_path)
+                        codec.insert(codec.end(), block, block + fill);
                     converted += fill;
                     fill = 0;
                 }
@@ -140,6 +188,8 @@
     if (converting) {
         bench_phase_convert();
         fill += rateconv_finish(&conv, block + fill, 4096 - fill);
+        if (codec_path)
+            codec.insert(codec.end(), block, block + fill);
         converted += fill;
         bench_phase_decode();
     }
@@ -149,22 +199,9 @@
     std::printf("frames=%ld samples_per_frame=%d stream_rate=%d output_rate=%d bitrate=%d "
                 "stack=%u codec_samples=%ld\n",
                 frames, spf, rate, info.sample_rate, bitrate, stack, converted);
-    if (argc == 3) {
-        FILE* o = std::fopen(argv[2], "wb");
-        if (!o) {
-            std::fprintf(stderr, "decode_bench: cannot write %s\n", argv[2]);
-            return 1;
-        }
-        for (short s : out) {
-            unsigned v = static_cast<unsigned short>(s);
-            unsigned char le[2] = {static_cast<unsigned char>(v & 0xFF),
-                                   static_cast<unsigned char>(v >> 8)};
-            std::fwrite(le, 1, 2, o);
-        }
-        if (std::fclose(o) != 0) {
-            std::fprintf(stderr, "decode_bench: cannot write %s\n", argv[2]);
-            return 1;
-        }
-    }
+    if (argc == 3 && !write_pcm(argv[2], out))
+        return 1;
+    if (codec_path && !write_pcm(codec_path, codec))
+        return 1;
     return 0;
 }
